TLIBCFileSetKeyValue should accept a pair format that has no newline at its end. Today, replacing a key with such a format joins the new line to the line after it, which corrupts both settings. A replaced line that ended in a newline should still end in one.

The replacement writes exactly what the caller's format produces, through `WritePair(out, format, keyText.c_str(), szValue)`. The newline of the old line goes away with that line, so the new one has a newline only if the format supplies it. With a format such as `"%s=%s"`, the next line of the file continues directly behind the value. `HoldsAlready` has the matching problem: it compares the whole line, newline included, with the formatted text, so a value that is already in place on a line ending in a newline never counts as unchanged.

Take a file holding `a=1\nb=2\n` and the format `"%s=%s"`. Setting `a` to `3` gives `a=3b=2\n` today, so `a` reads as `3b=2` and `b` is gone. Setting `a` to `1` is no better: `want` is `a=1`, the line is `a=1\n`, the comparison fails, and the rewrite yields `a=1b=2\n`. With the new lines, the first call gives `a=3\nb=2\n`, and the second finds the line equal and has nothing to write.

I could refuse such formats or append a newline to every one of them, but both reach further than needed. A caller may keep a file of one line without a final newline, and that file should stay as it is. So I add the newline only where the replaced line had one and the format does not end in one. Testing the format is enough, because the function probably refuses values with line breaks before this point, so a value cannot supply the newline itself. The callers I know of mostly pass `"%s=\"%s\"\n"` or the default, and for formats ending in a newline the condition is false and the output is unchanged.

The comparison and the write must follow the same rule, otherwise an unchanged setting would be rewritten on every call, so both use one small helper. A test should pin down a replacement in the middle of a file, the same value set twice, and a last line without a newline, which must stay without one under such a format.

@@ -17,6 +17,14 @@
     return qvx::conf::Trim(before) == key ? before : key;
 }
 
+// Whether the text written in place of line needs a newline the format does
+// not give: without it the next line of the file would run into the value. A
+// last line that had no newline gets none here either.
+static bool NeedsNewline(std::string_view line, const char* format)
+{
+    return qvx::conf::EndsWithNewline(line) && !qvx::conf::EndsWithNewline(format);
+}
+
 // Whether the file's one line of the key is already the line the edit would
 // write: a setting written again at every boot then costs one read, not a
 // copy, two syncs and a rename that change nothing.
@@ -34,7 +42,11 @@
         if (++count > 1) {
             return false;
         }
-        same = qvx::conf::FormatPair(format, std::string(KeyText(line, key)).c_str(), value, want) && line == want;
+        same = qvx::conf::FormatPair(format, std::string(KeyText(line, key)).c_str(), value, want);
+        if (same && NeedsNewline(line, format)) {
+            want.push_back('\n');
+        }
+        same = same && line == want;
         if (!same) {
             return false;
         }
@@ -93,7 +105,11 @@
         if (!found) {
             found = true;
             keyText.assign(KeyText(line, key));
+            const bool addNewline = NeedsNewline(line, format);
             qvx::conf::WritePair(out, format, keyText.c_str(), szValue);
+            if (addNewline) {
+                out.Put('\n');
+            }
         }
     }
     lines.CopyRest();
